The issue editor promises that a failure inside Accept rolls everything back, but the renewal test never makes a renewal fail. The one injected failure there is happens in a deletion, and that test only sees that Accept returned false, so a refusal made before the stock step would pass as well. Please cover a renewal that fails at its history step: the expired line, its notice and its receipt row must stay as they were, with no renewed line and no history rows. Both failure cases should also prove that the intended step was reached.

The deletion test assigns `Paso` a lambda that throws `std::runtime_error("fallo inyectado")` when the step is "stock", and then expects `Aceptar` to return false. The renewal test checks the notice "Faltan 4 días" and goes on to its loop of two renewals. Between those two points nothing makes a renewal fail. The editor's header names three steps for `Paso`, "linea", "stock" and "historico", and it says that any failure rolls everything back. The renewal is the mode where that promise covers most, because it writes a new line, moves the old one and its person to history and drops the notice.

The deletion test also has a weaker spot. `Aceptar` returns false both when it refuses and when it fails, so `EXPECT_FALSE(ed.Aceptar())` alone does not say which of the two happened. The comment beside it argues that the answer 0 lets the deletion go ahead, and that the false must therefore come from the thrown error. That argument is sound, but it depends on the second attempt later in the test, and no check states it directly.

I write one small function, `FalloEn`, which takes the step's name and a reference to a bool and returns the hook to assign to `Paso`. The hook ignores other steps. At the named step it sets the bool and then throws the same `std::runtime_error` as today. The alternative is to copy the lambda into the renewal test with a different string and a captured flag, but then the same few lines would stand twice and could drift apart. A flag passed by reference is enough here, since in both tests the bool is still alive when `Aceptar` runs.

Take the deletion first. With the present lambda, the step "stock" throws and `Aceptar` returns false, so the check passes. If `Aceptar` instead refused before reaching "stock", it would also return false and that check would pass just the same. With the new lines, the first case leaves `alcanzado` true and both checks pass. In the second case `alcanzado` stays false and `EXPECT_TRUE(alcanzado)` fails, which points at the right cause.

For the renewal, a hook made for "historico" returns at once when it is called with "linea", and the flag stays false. When it is called with "historico" it sets the flag and throws. The renewal test has no hook at present, so neither value has any effect there. I choose the history step rather than the line step because, by the header's account, the new line is written before the move to history. A rollback at that point therefore has real work to undo.

After the failed renewal I check the state from several sides. `DatosEpi` must hold one row, and that row must be `vieja`. The count alone would not notice the old line being replaced by the new one, and the search by code alone would not notice an extra line. The notice for `vieja` must still be there, and both `HistoDatosEpi` and `HistoConductores` must be empty. The receipt rows live in the local database, which has its own transaction, so I also expect one row with `Acta_Entrega` on, the one that adding `vieja` wrote.

I put this case just before the loop, so the loop's first pass renews the same line that has just failed to renew. If the failure left a transaction open or a stray history row, the loop would probably trip over it. The failing editor and its `TRespuestasSimuladas` sit in their own block. The simulated answers keep the error dialog from opening a window, and they are gone before the rest of the test runs.

The new function uses `std::function`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on what the fixture brings in. The opening comment speaks of a single failure inside Accept, so it has to name both the deletion and the renewal. What still has to be checked by running the test is that a renewal really calls the hook with "historico". The header says so only in general terms, and `EXPECT_TRUE(alcanzado)` is the line that would reveal a mismatch.

@@ -1,8 +1,12 @@
 // The issue editor: the expiry date, the stored life text, warehouse
 // adds, edits and deletes with their stock and issue rows, two
 // workstations adding at once, the renewal and its history step, and a
-// failure injected inside Accept.
+// failure injected inside the Accept of a deletion and of a renewal.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/calc/caducidad_controles.h"
 #include "app/ppe/caducidad_epi.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A Paso hook that throws at the step `paso` and lets the other steps pass. It sets `alcanzado`
+// before throwing, so a test can tell the injected failure from a refusal made before that step;
+// both make Aceptar return false.
+std::function<void(const std::string&)> FalloEn(const std::string& paso, bool& alcanzado) {
+  return [paso, &alcanzado](const std::string& actual) {
+    if (actual != paso) return;
+    alcanzado = true;
+    throw std::runtime_error("fallo inyectado");
+  };
+}
 
 // Drives the issue editor through adding, editing, deleting and renewing, and checks after each
 // step that the equipment line, the article's stock and the issue rows tied to the line by Cod_Epi
@@ -178,13 +193,13 @@
     TEditorEpi ed(ctx(), TModoEpi::Eliminar, juan_, linea);
     ed.Mostrar();
     // Throws at the stock step, in the middle of the deletion.
-    ed.Paso = [](const std::string& paso) {
-      if (paso == "stock") throw std::runtime_error("fallo inyectado");
-    };
+    bool alcanzado = false;
+    ed.Paso = FalloEn("stock", alcanzado);
     // Answer 0 lets a deletion go ahead, as the second attempt shows, so this one fails through
     // the thrown error and not through the user's reply.
     respuestas.EnCola({0});
     EXPECT_FALSE(ed.Aceptar());
+    EXPECT_TRUE(alcanzado);
   }
   // Stock, line, issue row and notice are checked together: a deletion undone only in part would
   // fail one of them.
@@ -225,6 +240,25 @@
   EXPECT_THAT(Textos("DatosEpi", "S_VIDA", "Where Codigo = " + std::to_string(vieja)), ElementsAre("1 AÑOS"));
   EXPECT_THAT(Textos("CaducaEpi", "DIASFALTAN", "Where Epi_Caducado = " + std::to_string(vieja)),
               ElementsAre("Faltan 4 días"));
+
+  {
+    // Throws at the history step, when the renewed line has already been written.
+    common::TRespuestasSimuladas respuestas;
+    TEditorEpi ed(ctx(), TModoEpi::Renovar, juan_, vieja);
+    ed.Mostrar();
+    bool alcanzado = false;
+    ed.Paso = FalloEn("historico", alcanzado);
+    EXPECT_FALSE(ed.Aceptar());
+    EXPECT_TRUE(alcanzado);
+  }
+  // The old line is the only one, with its notice and its own receipt row, and the history is
+  // empty. The first pass of the loop below then renews this same line.
+  EXPECT_EQ(Contar("DatosEpi"), 1);
+  EXPECT_EQ(Contar("DatosEpi", "Where Codigo = " + std::to_string(vieja)), 1);
+  EXPECT_EQ(Contar("CaducaEpi", "Where Epi_Caducado = " + std::to_string(vieja)), 1);
+  EXPECT_EQ(Contar("AuxEpi", "Where Acta_Entrega = True", calc::TBase::Local), 1);
+  EXPECT_EQ(Contar("HistoDatosEpi"), 0);
+  EXPECT_EQ(Contar("HistoConductores"), 0);
 
   int renovada = 0;
   // The second pass renews the line the first one made. The history of lines grows to 2 while the
